When a digest, base64, file digest or CRC-32 check in the digest tests fails, the output often does not say enough to find the cause. A script error does not name the builtin or its input, long inputs are cut without their length, non-ASCII bytes are printed raw, and CRC values appear in decimal. A wrong digest gives no hint of which bytes were hashed. Failures there should identify the call and input readably and name a likely wrong answer when the result matches one. A non-string result or a failed test-file write should be reported directly. Existing checks must stay as strict.

A digest has an awkward property for a test: when it is wrong, the value says nothing about how wrong it is. One missing byte and a completely different conversion both give unrelated hexadecimal digits. The failure message therefore has to carry the information that the value cannot, and in several of these tests it carries very little.

The first weak point is Hash, which most of the checks go through. It reports a script error with only c.out, the output console text. The failure points at the line inside Hash, so in a loop over a table I cannot tell which row was running. Call also collects the debug console text in c.debug, and Hash drops it. I want the message to name the builtin, describe the input and show both consoles.

Hash also hides the kind of a result that is not a string. Call::Text answers "<not a string>" for any such result, so undefined and a number look the same in the caller's comparison. An EXPECT_EQ of c.result.Kind() against KIND_STRING shows the actual kind number beside the call. It is a new check, but it asks for nothing that the digest comparisons do not already need, since none of their expected texts is "<not a string>". Like the script error check, it does not stop the function, so the caller's comparison still runs.

The description of the input belongs in one small function, because Hash, the published vectors, the base64 table and the CRC table all need it. Shown gives the length in bytes, then at most the first 32 bytes in quotes, with three dots after the closing quote when something is cut. Quotes, backslashes and bytes outside printable ASCII become \xNN escapes. Without the escapes, a line feed would break the message and a stray high byte could garble a terminal or a log.

The published vectors show why the length matters. Today the message takes v.input.substr(0, 20). For the empty input it reads "md5_string_utf8 of " and then nothing, which looks like a broken message. For the million-letter input it shows twenty letters a and does not say that the input is longer. With Shown, the first becomes md5_string_utf8 of 0 bytes "", and the second starts with 1000000 bytes, followed by 32 letters and the dots. Printing the whole input is not an option at that size.

The base64 loop has a similar problem. It streams c.plain or c.encoded directly, so the empty row adds no text and the row with bytes above 7F prints them raw. Under the new lines that last row reads as encoding 5 bytes "\xc3\xa9t\xc3\xa9", which can be compared with the table in the source. The words encoding and decoding also separate the two directions. The comparisons themselves stay as they are.

The code point test can say more than what its input was. Its expected value is the digest of six known bytes, and the ways to get the conversion wrong are few: a surrogate pair, the UTF-8 bytes left unconverted, the low 16 bits alone, or 32-bit units throughout. I can hash each of these with the same md5 lambda and compare the result with got. If one matches, the message names it, and otherwise it says that no known form matches. This turns an opaque mismatch into a probable diagnosis at the cost of a few tiny digests.

The 32-bit form needs a little care, because U+1F600 as one 32-bit unit is the bytes 00 F6 01 00, the same four bytes that the expected form has. The two forms differ only in the letter A, which takes four bytes instead of two. The leading A in the input therefore keeps them apart. The existing EXPECT_NE against the surrogate form stays as well, now with a sentence of its own.

In the file test, the write lambda checks only that fopen succeeded, and it does not print the path. The results of fputs and fclose are ignored, so a full disk would show up later as a wrong digest and point at the hashing code. Checking both results and naming the path puts the failure where it happens. fclose matters here because small buffered writes often reach the system only at that point.

A failed lookup has another cause to rule out, namely that the file is not where the test expects it. ListTree from the file area support lists every file below a folder, so I put that list of areas.root into a SCOPED_TRACE before the first hash. A trace is better than repeating the list in each message, because it also covers failures raised inside Hash. The list is taken once, after the writes and before any builtin runs, and its heading says so.

For both.txt the test already uses different contents, so the digest tells which copy was read, but the reader has to recognise 900150983cd24fb0d6963f7d28e17f72 as the digest of the other copy. The message can do that: it says that the game folder's copy was read, that no copy was read when the text is empty, or that the digest is of neither copy. For big.txt, the likely mistake is losing a piece. Comparing with the digests of the first 0, 2048 and 4096 bytes covers reading stopped at a piece boundary. With the final 904 bytes lost, the message would say that the digest matches the first 4096 bytes alone.

The CRC test compares uint32_t values, and the test framework prints those in decimal, while the table and its comments use hexadecimal. Suppose CRC32_Buffer returned the standard value for "123456789". Today the output shows 3421780262 against 873187033, which nobody recognises. With the new message it also shows 0xCBF43926 and 0x340BC6D9 and adds that the value is the standard CRC-32, not its complement. That is the very confusion this test guards against. The check on the empty string gets its value in hexadecimal too.

I considered a single helper that does the comparison and builds the message, but every failure would then point at the line inside the helper, which is the problem Hash already has. Keeping EXPECT_EQ in each test preserves the line number. For the same reason I keep comparing CRC values as numbers and add the hexadecimal only to the message.

All expected values and all comparisons remain, so a correct program passes as before. The additional requirements are that each result from Hash is a string and that the test's own files are written and closed without error. The extra work is a short description per Hash call, a few small digests and one folder listing. The new messages can be confirmed by temporarily changing an expected value in each table and reading the output, which is worth doing once because a passing run never prints them.

@@ -9,6 +9,31 @@
 
 namespace services_digest_test {
 using namespace services_test;
+
+// An input as failure messages show it: its length, then at most its first 32 bytes in quotes.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN escapes.
+static std::string Shown(const std::string& bytes) {
+    const size_t most = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", b);
+        text += escape;
+    }
+    return text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// A CRC as the tables below write it; the framework alone would print it in decimal.
+static std::string Hex32(uint32_t value) {
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    return hex;
+}
 
 // Calls the digest and base64 builtins by name and compares the returned text with fixed strings,
 // or with a digest worked out another way. The fixture registers the builtins before each test,
@@ -23,7 +48,12 @@
     std::string Hash(const char* builtin, const std::string& text) {
         Values v;
         Call c(builtin, {v.Str(text)});
-        EXPECT_FALSE(c.Raised()) << c.out;
+        // The line reported is this one for every caller, so the message names the call.
+        const std::string call = std::string(builtin) + " of " + Shown(text);
+        EXPECT_FALSE(c.Raised()) << call << "\noutput console: " << c.out
+                                 << "\ndebug console: " << c.debug;
+        // Text() gives the same words for every other kind; this shows which kind it was.
+        EXPECT_EQ(c.result.Kind(), KIND_STRING) << call;
         return c.Text();
     }
 };
@@ -61,10 +91,9 @@
         {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
     };
-    // Only the first 20 characters go into the failure message, since two inputs are a million
-    // letters long.
+    // Shown cuts long inputs, since two of them are a million letters long, but gives the length.
     for (const Vector& v : vectors)
-        EXPECT_EQ(Hash(v.builtin, v.input), v.digest) << v.builtin << " of " << v.input.substr(0, 20);
+        EXPECT_EQ(Hash(v.builtin, v.input), v.digest) << v.builtin << " of " << Shown(v.input);
 }
 
 // A code point above U+FFFF gives its low 16 bits and then its high bits, not a surrogate pair.
@@ -88,9 +117,24 @@
     // The surrogate pair for U+1F600: less 0x10000 it is F600, whose top ten bits give D83D and
     // low ten give DE00, stored low byte first.
     const uint8_t utf16[] = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    // Other wrong conversions, hashed only so that a failure can name the one that happened.
+    const uint8_t utf8[] = {0x41, 0xF0, 0x9F, 0x98, 0x80};
+    const uint8_t lowOnly[] = {0x41, 0x00, 0x00, 0xF6};
+    const uint8_t utf32[] = {0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00};
+    struct Form {
+        const char* name;
+        std::string digest;
+    };
+    const Form wrongForms[] = {{"a surrogate pair", md5(utf16, sizeof utf16)},
+                               {"the unconverted UTF-8 bytes", md5(utf8, sizeof utf8)},
+                               {"the low 16 bits alone", md5(lowOnly, sizeof lowOnly)},
+                               {"32-bit units", md5(utf32, sizeof utf32)}};
     std::string got = Hash("md5_string_unicode", "A\xF0\x9F\x98\x80");
-    EXPECT_EQ(got, md5(units, sizeof units));
-    EXPECT_NE(got, md5(utf16, sizeof utf16));
+    std::string match = "no known form";
+    for (const Form& form : wrongForms)
+        if (got == form.digest) match = form.name;
+    EXPECT_EQ(got, md5(units, sizeof units)) << "the digest matches " << match;
+    EXPECT_NE(got, md5(utf16, sizeof utf16)) << "the code point was hashed as a surrogate pair";
 }
 
 TEST_F(Digests, Base64BothWays) {
@@ -109,8 +153,8 @@
                           {"foobar", "Zm9vYmFy"},
                           {"\xC3\xA9t\xC3\xA9", "w6l0w6k="}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Hash("base64_encode", c.plain), c.encoded) << c.plain;
-        EXPECT_EQ(Hash("base64_decode", c.encoded), c.plain) << c.encoded;
+        EXPECT_EQ(Hash("base64_encode", c.plain), c.encoded) << "encoding " << Shown(c.plain);
+        EXPECT_EQ(Hash("base64_decode", c.encoded), c.plain) << "decoding " << Shown(c.encoded);
     }
     // Decoding stops at the first character outside the alphabet; a zero byte ends the text.
     EXPECT_EQ(Hash("base64_decode", "Zm9v YmFy"), "foo");
@@ -125,9 +169,10 @@
     // ASSERT_NE returns from the lambda only, so after a failed open the test itself goes on.
     auto write = [](const std::string& path, const char* text) {
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(text, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // An incomplete file would otherwise show only as a wrong digest further down.
+        EXPECT_GE(fputs(text, f), 0) << "writing " << path;
+        EXPECT_EQ(fclose(f), 0) << "closing " << path;
     };
     // The two copies differ in content, so the digest tells which one was read: f96b... belongs to
     // "message digest", the save area's text.
@@ -137,10 +182,25 @@
     // 5000 is 2 * 2048 + 904, so the last piece is a partial one.
     std::string big(5000, 'a'); // more than two of the 2048-byte pieces
     write(areas.save + "/big.txt", big.c_str());
-    EXPECT_EQ(Hash("md5_file", "both.txt"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Goes with every failure below, those inside Hash included.
+    std::string files = "files under the test's root before hashing:";
+    for (const std::string& name : ListTree(areas.root))
+        files += "\n  " + name;
+    SCOPED_TRACE(files);
+    const std::string both = Hash("md5_file", "both.txt");
+    EXPECT_EQ(both, "f96b697d7cb7938d525a2f31aaf161d0")
+        << (both == "900150983cd24fb0d6963f7d28e17f72" ? "the game folder's copy was read"
+            : both.empty()                             ? "no copy was read"
+                                                       : "the digest is of neither copy");
     EXPECT_EQ(Hash("md5_file", "bundle.txt"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hash("sha1_file", "bundle.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Hash("sha1_file", "big.txt"), Hash("sha1_string_utf8", big));
+    const std::string bigDigest = Hash("sha1_file", "big.txt");
+    // Lets a failure say whether reading stopped at the end of a piece.
+    std::string cut = "no cut at a piece boundary";
+    for (size_t n = 0; n < big.size(); n += 2048)
+        if (bigDigest == Hash("sha1_string_utf8", big.substr(0, n)))
+            cut = "the first " + std::to_string(n) + " bytes alone";
+    EXPECT_EQ(bigDigest, Hash("sha1_string_utf8", big)) << "the digest matches " << cut;
     // A missing file gives empty text and no script error, as Hash also checks.
     EXPECT_EQ(Hash("md5_file", "nowhere.txt"), "");
     EXPECT_EQ(Hash("sha1_file", "nowhere.txt"), "");
@@ -158,10 +218,15 @@
                           {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
                           {"a", 0xE8B7BE43u}};
     CRC32_InitTable();
-    for (const Case& c : cases)
-        EXPECT_EQ(CRC32_Buffer(c.text, strlen(c.text)), ~c.standard) << c.text;
+    for (const Case& c : cases) {
+        const uint32_t got = CRC32_Buffer(c.text, strlen(c.text));
+        EXPECT_EQ(got, ~c.standard)
+            << Shown(c.text) << " gave " << Hex32(got) << ", expected " << Hex32(~c.standard)
+            << (got == c.standard ? "; this is the standard CRC-32, not its complement" : "");
+    }
     // The standard CRC-32 of no bytes is 0, so its complement has all bits set.
-    EXPECT_EQ(CRC32_String(""), 0xFFFFFFFFu);
+    const uint32_t none = CRC32_String("");
+    EXPECT_EQ(none, 0xFFFFFFFFu) << "the empty text gave " << Hex32(none);
 }
 
 TEST(SHA1Context, UpdateAfterFinalCorrupts) {
